The exam chooser looks up entry names on every keystroke in the folder box, so a lookup should not depend on how many tickets the folder holds. Today any name containing "k" or "s" still makes it list and sort the whole folder, however short the name is. Short names with these letters should be looked up directly, like other short names, and still match the Kelvin sign and the long s. Where the folder must still be read, reading should stop at the exact name and need no sorted list. For a folder that can be listed and entered, the name found stays the same.

The purpose of `entryName` is stated in its own comment: the folder box asks on every keystroke, an exam folder may hold thousands of tickets, and so the spellings of a name are tried one by one instead of listing the folder. That only works when `caseSpellings` returns something. For any name with a "k" or an "s" it returns an empty list at the first such letter, and the lookup goes to `QDir::entryList` with `QDir::Name`, which collects and sorts all the entries.

The early return has a sound motive. A comparison with `Qt::CaseInsensitive` folds the Kelvin sign U+212A to "k" and the long s U+017F to "s", so trying only the upper and lower case letter could miss an entry that the listing would match. But each of these two letters has just one further form. Trying three characters instead of two at that position is complete, and it is far cheaper than reading a large folder.

I therefore want a small helper, `otherCaseForms`, that gives the other characters equal to an ASCII character: nothing for a digit or punctuation, the opposite case for a letter, and additionally the Kelvin sign or the long s where it applies. `caseSpellings` then multiplies its list by whatever the helper returns. Characters outside ASCII keep returning no spellings, because their case forms and their encoding in file names are a wider subject than two known exceptions.

The limit has to change its unit. `MaxLetters` is 6, which means at most 64 spellings while every letter doubles the list. Once some letters triple it, six letters could give 729 spellings, and counting letters no longer bounds the work. I limit the number of spellings to 64 instead. A name of six ordinary letters still reaches exactly 64 and is accepted, and a seventh letter would make 128 and is refused, so names without "k" and "s" are treated as they are now.

Take the name "task1" in a folder whose only match is "Task1". At present the loop handles "t" and "a", meets "s" and returns an empty list, so the folder is listed and sorted before "Task1" is returned. With the new lines the list grows from 1 to 2, 4, 12 and 36 spellings, and the digit leaves it at 36. Only "Task1" exists, `found` has one element, and it is returned without any listing.

The name "kiosk" shows the other side of the limit. Its counts are 3, 6, 12 and 36, and the last "k" would make 108, which is above 64. The function gives up before building that last step and the folder is read, as happens today. I could raise the limit to admit such names, but every spelling costs a file system query, and an absent name costs all of them, so I prefer to keep the present worst case.

Reading the folder also remains necessary when several spellings are found. On a file system that ignores letter case, any existing name that contains a letter is found under more than one spelling, and only the folder itself tells how the name is written. Since this can happen on every keystroke too, the remaining path deserves to be lighter. It needs neither a complete list nor a sort: an exact match decides the result at once, and otherwise only the smallest matching name matters.

`listedName` does this with `QDirIterator` and the same filter flags that `entryList` receives now, so hidden names are still left out and broken links are still included. It returns as soon as it meets the exact name. Other matches are compared with `operator<` on `QString`, which orders by code units just as `QDir::Name` without further flags does, so the entry chosen is the one that the sorted list would give first. I considered `std::filesystem::directory_iterator`, but then I would have to reproduce Qt's rules for hidden entries and file name decoding by hand.

The tie-break is easy to check with two entries, "TASK1" and "Task1", and the name "task1". The direct lookup finds both, so the folder is read. The present code sorts them and returns "TASK1", because "A" precedes "a". The new code may meet them in either order, but it keeps "TASK1" in both cases. If "task1" exists as well, both versions return that exact name, and the new one does not need to read further.

There is one platform detail to respect. On macOS `QFile::encodeName` normalizes the name, which turns the Kelvin sign into a plain "K", so an entry "K1" is probably found under two spellings even where letter case matters. That is harmless: two hits are not trusted and lead to the reading of the folder, which reports the real name. A single hit or none at all are still the only cases that are answered directly.

One difference can be noticed in folders with unusual permissions. For a short name with "k" or "s", a folder that may be entered but not listed now yields an entry, where the listing yields nothing. Conversely, a folder that may be listed but not entered now yields nothing for such a name. Short names without these letters already behave that way, so the two groups become consistent. The chooser shows the returned names in its window, and the signature and the empty result for a missing entry stay as they are. Whether the names it asks for contain these letters still has to be checked, but the function accepts any name.

Tests should pin down "task1" finding "Task1", an exact entry being preferred over other spellings, and the smallest match when no exact one exists. On a file system that distinguishes letter case, an entry written with the Kelvin sign should be found for "k1", and one with the long s for "s1". A name beyond the limit, such as "kiosk" with an entry "Kiosk", should confirm that reading the folder gives the same kind of answer. A dotted name such as ".task" should still give the empty text.

@@ -4,6 +4,7 @@
 #include "core/platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -32,31 +33,64 @@
     }
 }
 
+// The other characters that equal an ASCII character ignoring letter case: none for a digit or
+// a punctuation mark, the opposite case for a letter, and for 'k' and 's' also the Kelvin sign
+// and the long s.
+QString otherCaseForms(QChar c)
+{
+    constexpr QChar KelvinSign(u'\u212A');
+    constexpr QChar LongS(u'\u017F');
+    if (c.toLower() == c.toUpper())
+        return QString();
+    QString forms(c.isLower() ? c.toUpper() : c.toLower());
+    if (c.toLower() == u'k')
+        forms += KelvinSign;
+    else if (c.toLower() == u's')
+        forms += LongS;
+    return forms;
+}
+
 // Every spelling of the name that equals it ignoring letter case, the name itself first; none
-// when they are too many to try or a character has further case forms (such as 'k' and the
-// Kelvin sign) or lies outside ASCII.
+// when they are too many to try or a character lies outside ASCII.
 QStringList caseSpellings(const QString &name)
 {
-    constexpr int MaxLetters = 6;
+    constexpr qsizetype MaxSpellings = 64;
     QStringList spellings{name};
-    int letters = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c.unicode() >= 0x80 || c.toLower() == u'k' || c.toLower() == u's')
+        if (c.unicode() >= 0x80)
             return {};
-        if (c.toLower() == c.toUpper())
-            continue;
-        if (++letters > MaxLetters)
+        const QString others = otherCaseForms(c);
+        const qsizetype count = spellings.size();
+        if (count * (others.size() + 1) > MaxSpellings)
             return {};
-        const QChar other = c.isLower() ? c.toUpper() : c.toLower();
-        const qsizetype count = spellings.size();
         for (qsizetype j = 0; j < count; ++j) {
-            QString spelling = spellings.at(j);
-            spelling[i] = other;
-            spellings << spelling;
+            for (const QChar other : others) {
+                QString spelling = spellings.at(j);
+                spelling[i] = other;
+                spellings << spelling;
+            }
         }
     }
     return spellings;
+}
+
+// The entry whose name equals the given one ignoring letter case, found by reading the folder:
+// the exact name ends the reading at once, otherwise it is the first match in name order.
+// Hidden entries are left out.
+QString listedName(const QString &folder, const QString &name)
+{
+    QString found;
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
 }
 
 // Whether the folder holds an entry of this path: a file, a folder, a broken link or any other.
@@ -76,7 +110,8 @@
     // tickets: the spellings of the name are looked up one by one rather than listing the
     // folder. Exactly one spelling found is the entry; none found means there is none. Several
     // found (two entries, or a file system that ignores letter case) and names whose spellings
-    // cannot all be tried are settled by the listing, as are hidden names, which it leaves out.
+    // cannot all be tried are settled by reading the folder, as are hidden names, which that
+    // leaves out.
     const QStringList spellings = caseSpellings(name);
     if (!spellings.isEmpty() && !name.startsWith(u'.')) {
         QStringList found;
@@ -87,15 +122,7 @@
         if (found.size() <= 1)
             return found.isEmpty() ? QString() : found.first();
     }
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
-                                                     | QDir::System, QDir::Name);
-    if (names.contains(name))
-        return name;
-    for (const QString &entry : names) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+    return listedName(folder, name);
 }
 
 QStringList textFiles(const FolderWalker &walker, const QString &folder)
